When a panel test fails on a pixel check, the pictures it grabbed are gone. The output gives a count or a colour but nothing to look at, unless the test saved the picture itself. Please keep the pictures that `Grab` and `GrabFrame` hand to a test, and if that test fails, leave them as PNG files in the pictures folder, named after the test and what they show, with the file names in the test output. A test that runs again should first clear its own leftover failure pictures, so that a passing one leaves none behind.

At present `Grab` and `GrabFrame` both render a widget, turn the result into a `QImage` and return it. Nothing else holds on to that image, so it disappears when the test body ends. The destructor `~PanelTest` only destroys the frame window if it still exists, and it does not look at how the test went.

That is a poor fit for what these pictures are for. A typical caller grabs one control and expects a pixel count above or below some bound. When such a check fails, the output has the two numbers, but whether the text was missing, shifted or painted in another colour can only be seen in the picture. `SavePicture` exists, yet a test has to call it explicitly, and after a failure it is too late to do so without running the test again.

I want the fixture to do this itself, because it is the one place that both hands out the pictures and sees the end of the test. `Grab` and `GrabFrame` pass their image through a small helper, `Remember`, which adds it to a list together with a short subject and returns the same image. The destructor then calls `FinishPictures` with the answer of `HasFailure()`. Callers keep their signatures and receive the image they receive today.

The list lives in this source file, in a function-local static behind `TakenPictures()`, and not in the fixture class. A member would be the more obvious home, but it would change the class declaration for something that no test needs to know about. The static is safe as long as every fixture empties it. `FinishPictures` does that with `std::exchange` whatever the outcome, so one test's pictures cannot turn up under the name of the next one. googletest runs the tests of a process one after another, so two fixtures do not fill the list at the same time.

Holding the images is cheap enough. `QImage` shares its pixel data implicitly, so the entry in the list and the test's own variable refer to the same pixels. If a test paints on its image afterwards, Qt detaches that copy, and the list still has what was grabbed. The cost is that the pixels live until the fixture goes, even where the test drops its image earlier. For widget-sized pictures that is acceptable.

It is tempting to take one more picture of the frame in the destructor, so that a failed test without any grab also leaves something. I decide against it. By the time `~PanelTest` runs, the locals of the test body and the members of a derived fixture are already destroyed, and a control may still point to a handler that was one of them. Grabbing would repaint the controls and could call into such a handler, which would turn an ordinary failure into a crash. Writing images that were taken earlier involves no painting, so only those are saved.

`HasFailure()` is the right question to ask, since it covers both fatal and non-fatal failures of the current test. googletest deletes the fixture while that test is still the current one, so both the result and `current_test_info()` are available in the destructor. An exception that googletest catches from the test body counts as a failure too, so its pictures are kept as well.

The file name has to identify the test and must not collide with pictures that tests save on purpose. `FailurePrefix` therefore builds `failed-`, the suite name, a dot, the test name and a hyphen. Names of parameterised tests contain slashes, which would point into subfolders that `SavePicture` does not create, because it only makes the pictures folder itself. Those slashes become hyphens, so a test `Name/3` in `Suite` gets the prefix `failed-Suite.Name-3-`. The hyphen at the end keeps parameter 1 from matching the files of parameter 10.

After the prefix come a running number and the subject. As an example, take a test `Suite.Name` that opens the main panel, whose template id is 118, grabs control 1073 and then the frame, and fails a count on the first picture. Under the present lines the folder gains nothing from this. Under the new lines it gains `failed-Suite.Name-01-dialog118-control1073.png` and `failed-Suite.Name-02-frame.png`. The number keeps two grabs of the same control apart, for instance before and after a press, and it shows their order. The dialog id matters when one test opens several panels, because the same control id can occur on more than one of them.

Old files need care as well. If a test fails once and passes after a fix, a leftover picture would suggest that it is still broken. `FinishPictures` therefore first removes the files that start with this test's prefix, and only then writes new ones if there is a failure. This also covers a second failure that takes fewer pictures than the first. `QDir` matches names without regard to case by default, so I pass `QDir::CaseSensitive` to leave alone a test whose name differs only in case. If the folder does not exist yet, the listing is empty and there is nothing to remove. In the example above, a later passing run deletes both files and writes none.

Since the removal needs the same folder that `SavePicture` writes to, the path moves into `PicturesFolder()` and both use it. `SavePicture` still creates the folder when necessary and still answers whether the file was written. I use that answer to print either `Picture saved:` or `Picture not saved:` with the file name. A picture that cannot be written should not add another failure to a test that has already failed, and a line in the output is enough to notice it. A passing test prints nothing.

The checks inside existing tests are not affected, because the image that each test measures is the one it got before, and the folder work happens after the test body. The visible differences are the files and output lines after a failure, and the removal of files that carry the prefix. The opening comment of the file gets a sentence about this, since someone who finds a `failed-` picture will probably look there first.

A regression test for this would need a test that fails on purpose, so it is easiest to confirm by hand with a check that is temporarily wrong. What should hold is that both kinds of grab leave a file in the right order, that a parameterised test writes into the pictures folder itself, and that the files are gone after the same test passes. It is also worth running two tests in one process with only the second failing, to see that the second one writes none of the first one's pictures.

@@ -3,7 +3,9 @@
  * widgets and pictures of them. OpenPanel comes first: it creates the frame, then the dialog
  * inside it, and waits for activation; Widget and Grab need the panel it leaves behind. The free
  * functions turn template units and colours into Qt values and count or save pixels, so that a
- * test can compare a grabbed picture with its template.
+ * test can compare a grabbed picture with its template. When a test fails, the pictures it took
+ * with Grab and GrabFrame stay in the pictures folder as failed-<suite>.<test>-<number>-<what>.png
+ * until the same test runs again.
  */
 #include "PanelFixture.h"
 
@@ -15,12 +17,81 @@
 #include "resources/ResourceIds.h"
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace qtctest {
 namespace {
+
+// A picture handed to the running test, with the part of its file name that says what it shows.
+struct TakenPicture {
+    QString subject;
+    QImage image;
+};
+
+// The pictures of the running test in the order taken; FinishPictures empties the list.
+std::vector<TakenPicture>& TakenPictures() {
+    static std::vector<TakenPicture> pictures;
+    return pictures;
+}
+
+// Keeps the picture in case the test fails and answers it unchanged.
+QImage Remember(const QString& subject, const QImage& image) {
+    // QImage shares its pixels, so this entry and the test's own image are one copy.
+    TakenPictures().push_back({subject, image});
+    return image;
+}
+
+QString PicturesFolder() {
+    return QStringLiteral(K2260_PICTURES_DIR);
+}
+
+// How the failure pictures of the running test begin: "failed-Suite.Name-".
+QString FailurePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral("failed-") + name + QLatin1Char('-');
+}
+
+// Removes what an earlier run of the same test left behind.
+void RemoveEarlierPictures(const QString& prefix) {
+    QDir folder(PicturesFolder());
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    // Without CaseSensitive the pattern would also match a test whose name differs only in case.
+    const QStringList names = folder.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        folder.remove(name);
+    }
+}
+
+// Ends the running test's list of pictures: writes them out if the test failed, else drops them.
+void FinishPictures(bool failed) {
+    const std::vector<TakenPicture> pictures = std::exchange(TakenPictures(), {});
+    const QString prefix = FailurePrefix();
+    RemoveEarlierPictures(prefix);
+    if (!failed) {
+        return;
+    }
+    int number = 0;
+    for (const TakenPicture& picture : pictures) {
+        ++number;
+        const QString name = prefix + QStringLiteral("%1-%2.png")
+                                          .arg(number, 2, 10, QLatin1Char('0'))
+                                          .arg(picture.subject);
+        const bool saved = SavePicture(picture.image, name.toUtf8().constData());
+        std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << name.toStdString()
+                  << '\n';
+    }
+}
 
 // value × unit / divisor, rounded half up: the conversion for the positive places of templates.
 int Scale(int value, int unit, int divisor) {
@@ -37,6 +108,9 @@
 }
 
 PanelTest::~PanelTest() {
+    // Only pictures taken earlier: a new grab would repaint controls whose handlers may have gone
+    // with the test body.
+    FinishPictures(HasFailure());
     // A test may have destroyed the frame already. The members still exist here, so the window
     // goes before panel_ does.
     if (frame_.IsCreated()) {
@@ -72,11 +146,14 @@
 }
 
 QImage PanelTest::Grab(int id) const {
-    return Widget(id)->grab().toImage();
+    // The dialog's id too, since panels share control ids and a test may open several panels.
+    const QString subject =
+        QStringLiteral("dialog%1-control%2").arg(panel_->Template().id).arg(id);
+    return Remember(subject, Widget(id)->grab().toImage());
 }
 
 QImage PanelTest::GrabFrame() const {
-    return PeerOf(frame_).Window()->grab().toImage();
+    return Remember(QStringLiteral("frame"), PeerOf(frame_).Window()->grab().toImage());
 }
 
 QRect DialogUnitsToPixels(int x, int y, int width, int height) {
@@ -111,7 +188,7 @@
 }
 
 bool SavePicture(const QImage& picture, const char* fileName) {
-    const QString folder = QStringLiteral(K2260_PICTURES_DIR);
+    const QString folder = PicturesFolder();
     // mkpath also succeeds when the folder exists; save takes the format from the name's suffix.
     return QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + fileName);
 }
